The tests of the game's data folder pin down much more for appends than for writes. Nothing there checks that a replacement too big for the disk leaves the old file as it was, or that writing again keeps a file's permissions and a link to it. Reads and writes aimed at a FIFO or a folder go unchecked, and so does the error code when append, remove or read refuses a bad name. Records appended by several copies of the game at once are not covered either. Please cover these promises, since players' saved games and history depend on them.

The comment at the top of this test promises that the folder is made by the first write only, that only plain names are accepted, and that appends are whole or nothing. It says nothing about writes being whole or nothing, and that matches the tests. The header of DataFolder promises that write replaces the file whole or not at all, in the same way as write_file_atomically. A game to continue is replaced by write, so a half-written file there costs a player as much as a damaged history does.

The refusal cases have a related gap. In the loop over bad names, write is checked for both its result and EINVAL. The calls to append, remove and read pass no FileFailure, so only their results are checked. Take the name "sub/file". If append let that name through and then failed with ENOENT because there is no folder "sub", the present checks would still pass, although the name was never refused as a name. With the code checked, ENOENT is not EINVAL, and the test fails.

The header states that a bad name is refused with EINVAL, and all four calls take an optional FileFailure pointer, so I can ask each of them for the code. I reset why to an empty FileFailure before each call. Without that reset, the EINVAL left by write would satisfy the next check even if append set nothing at all.

The test for things that are no ordinary file only tries append, on a FIFO and on a folder. The declarations in file_access.h say that a read refuses both at once and that a write refuses a FIFO and leaves it alone. A write cannot replace a folder with a file either, because the rename would fail. I therefore add read and write for both names and rename the test so that it no longer speaks of append alone. Its comment now speaks of a file's place instead of a history's place.

For these new refusals I check that the code is not 0, and I do not demand one exact value. The existing append check on the FIFO already accepts either ENXIO or kNotOrdinaryFile, which shows that the exact code can depend on how the file is opened. What matters to a caller here is that the call fails, that it gives a reason, and that both things are still in place afterwards.

To see that they are still in place, the test currently calls lstat by hand and looks at st_mode. The link and permission checks need the same information, so I introduce a small helper, mode_of, which returns the mode without following a link and returns 0 when nothing is there. The exists helper then becomes a comparison of that mode with 0. A missing FIFO still fails the check, because S_ISFIFO of 0 is false, so dropping the separate assertion on lstat loses nothing.

Two existing checks list a folder with QDir and use different filters. The one on "share/Zerdo" asks for files and hidden files. The one on "Zerdo" asks for all entries but not hidden ones, so a stray file called ".tmp" would pass unnoticed there. I put one listing into the fixture that includes hidden and system entries. The system flag matters because QDir leaves FIFOs out without it. Both old checks become at least as strict as before, and the new ones use the same listing.

The main new case for writes is a full disk. SmallDisk already gives the append test a tmpfs of 64k, and the same size suits a replacement. I write "old", then try to replace it with 200 * 1024 bytes, which is 204800 bytes against a disk of 65536. The write must fail with ENOSPC, reading must still give "old", and the folder must hold last.zdo alone. A final write of "new" has to succeed, which shows that the failed attempt did not keep the space it used.

I do not need to fill the disk first, since the large replacement cannot fit even on an empty one. Like the append test, this one needs root to mount the tmpfs and skips with the reason otherwise. A limit on file size set in the process would avoid the mount, but it produces a different error and would not be a full disk.

Writing again also has to respect what a user has set up. The header of write_file_atomically promises that an existing file keeps its permissions and that a link leads the write to the file behind it. A write that simply renamed a new file over the link would break both promises, and no test here would notice. I set real.zdo to 0640, point last.zdo at it, and write "two" through the link. The link must still be a link, the file must hold "two", and its permission bits must still be 0640.

The last gap is several copies of the game adding to the same history. The header says that other copies wait for the file's lock, so that records never interleave. Threads in one process are not a faithful test of this, because some kinds of file lock belong to the process and do not exclude its own threads. I use fork, which matches the promise about separate copies whichever kind of lock is behind it.

Four children each append eight records of 5000 equal letters and a newline, after the parent has written "start\n". The parent makes the folder and the file first, so the test is about the appends and not about who creates the folder. The finished file must have 6 + 4 * 8 * 5001 = 160038 bytes, which is well below the read limit of 1 << 20. A lost record makes the size wrong. A mixed record leaves the size right but breaks the comparison of its piece with 5000 copies of the piece's first letter.

Each child leaves through _exit, so it runs neither the remaining tests nor the destructor that would remove the temporary folder under the others. Its exit status is 0 only if every append succeeded, and the parent checks that status. The number of records stays small because each append is synced to the disk, and a longer run would slow the suite without testing anything more.

All of this rests on behaviour the headers already promise, so no program code should have to change. The opening comment has to mention writes and other copies of the game, because it would otherwise describe less than the tests cover. The new includes are sys/wait.h for waitpid and vector for the list of child processes.

@@ -1,10 +1,11 @@
 // The folder of the game's own files beside the store: where it is, that it
-// is made by the first write only, plain names only, and appends that are
-// whole or nothing.
+// is made by the first write only, plain names only, and writes and appends
+// that are whole or nothing, also with other copies of the game appending.
 #include "services/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,16 +13,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "small_disk.h"
 
 namespace zerdo {
 namespace {
 
-bool exists(const std::string& path) {
+// The type and permissions of what is at path, a link not followed; 0 when
+// nothing is there.
+mode_t mode_of(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool exists(const std::string& path) { return mode_of(path) != 0; }
 
 // Sets an environment variable for the life of a test and puts the old value back.
 class ScopedEnv {
@@ -71,6 +77,11 @@
 class DataFiles : public ::testing::Test {
  protected:
   std::string base() const { return dir.path().toStdString() + "/"; }
+  // Everything in a folder below the test's own, hidden files and FIFOs too.
+  QStringList names(const char* folder) const {
+    return QDir(dir.filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir;
 };
 
@@ -90,8 +101,8 @@
   EXPECT_EQ(data.read("last.zdo", 100), "two");
   EXPECT_EQ(data.read("history", 100), "a\nb\n");
   EXPECT_EQ(data.read("history", 3), "a\nb");
-  EXPECT_EQ(QDir(dir.filePath("share/Zerdo")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"history", "last.zdo"}));  // no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ(names("share/Zerdo"), QStringList({"history", "last.zdo"}));
 
   ASSERT_TRUE(data.remove("last.zdo"));
   EXPECT_FALSE(data.read("last.zdo", 100));
@@ -107,18 +118,23 @@
     FileFailure why;
     EXPECT_FALSE(data.write(name, "x", &why)) << name;
     EXPECT_EQ(why.code, EINVAL) << name;
-    EXPECT_FALSE(data.append(name, "x")) << name;
-    EXPECT_FALSE(data.remove(name)) << name;
-    EXPECT_FALSE(data.read(name, 100)) << name;
+    why = {};
+    EXPECT_FALSE(data.append(name, "x", &why)) << name;
+    EXPECT_EQ(why.code, EINVAL) << name;
+    why = {};
+    EXPECT_FALSE(data.remove(name, &why)) << name;
+    EXPECT_EQ(why.code, EINVAL) << name;
+    why = {};
+    EXPECT_FALSE(data.read(name, 100, &why)) << name;
+    EXPECT_EQ(why.code, EINVAL) << name;
   }
   EXPECT_EQ(DataFolder(base()).read("outside", 100), "mine");
-  EXPECT_EQ(QDir(dir.filePath("Zerdo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList());
-}
-
-// A FIFO or a folder in a history's place is refused at once (no reader
-// holds the game) and left as it is.
-TEST_F(DataFiles, AppendRefusesWhatIsNoOrdinaryFile) {
+  EXPECT_EQ(names("Zerdo"), QStringList());
+}
+
+// A FIFO or a folder in a file's place is refused at once (no reader or
+// writer holds the game) and left as it is.
+TEST_F(DataFiles, WhatIsNoOrdinaryFileIsRefused) {
   DataFolder data(base());
   ASSERT_EQ(::mkfifo((base() + "fifo").c_str(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
@@ -127,9 +143,62 @@
   EXPECT_TRUE(why.code == ENXIO || why.code == kNotOrdinaryFile) << why.reason;
   EXPECT_FALSE(data.append("folder", "x", &why));
   EXPECT_EQ(why.code, EISDIR);
-  struct stat st {};
-  ASSERT_EQ(::lstat((base() + "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const char* name : {"fifo", "folder"}) {
+    why = {};
+    EXPECT_FALSE(data.read(name, 100, &why)) << name;
+    EXPECT_NE(why.code, 0) << name;
+    why = {};
+    EXPECT_FALSE(data.write(name, "x", &why)) << name;
+    EXPECT_NE(why.code, 0) << name;
+  }
+  EXPECT_TRUE(S_ISFIFO(mode_of(base() + "fifo")));
+  EXPECT_TRUE(S_ISDIR(mode_of(base() + "folder")));
+  EXPECT_EQ(names("."), QStringList({"fifo", "folder"}));
+}
+
+// A file written again keeps its permissions, and a link to it stays a link:
+// the file behind it gets the bytes.
+TEST_F(DataFiles, WritingAgainKeepsPermissionsAndLinks) {
+  DataFolder data(base() + "Zerdo");
+  const std::string real = data.path() + "real.zdo", link = data.path() + "last.zdo";
+  ASSERT_TRUE(data.write("real.zdo", "one"));
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(data.write("last.zdo", "two"));
+  EXPECT_TRUE(S_ISLNK(mode_of(link)));
+  EXPECT_EQ(data.read("real.zdo", 100), "two");
+  EXPECT_EQ(mode_of(real) & 0777u, 0640u);
+}
+
+// Copies of the game that append at the same time each add their records
+// whole: none is lost, none is mixed with another's.
+TEST_F(DataFiles, AppendsOfSeveralCopiesNeverInterleave) {
+  constexpr int kCopies = 4, kRecords = 8;
+  constexpr std::size_t kLength = 5000;
+  const std::string start = "start\n";
+  DataFolder data(base() + "Zerdo");
+  ASSERT_TRUE(data.append("history", start));
+  std::vector<pid_t> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::string record = std::string(kLength, static_cast<char>('a' + copy)) + "\n";
+      bool ok = true;
+      for (int i = 0; i < kRecords; ++i) ok = data.append("history", record) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    copies.push_back(pid);
+  }
+  for (const pid_t pid : copies) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string history = data.read("history", 1 << 20).value_or("");
+  ASSERT_EQ(history.size(), start.size() + kCopies * kRecords * (kLength + 1));
+  for (std::size_t at = start.size(); at < history.size(); at += kLength + 1)
+    EXPECT_TRUE(history.substr(at, kLength + 1) == std::string(kLength, history[at]) + "\n") << at;
 }
 
 // On a full disk a record that does not fit is taken back whole: the history
@@ -152,5 +221,21 @@
   EXPECT_EQ(data.read("history", 1 << 20), record + "next\n");
 }
 
+// A replacement that does not fit on the disk leaves the old file as it was
+// and no temporary behind, and the next one that fits is written.
+TEST_F(DataFiles, AWriteThatDoesNotFitLeavesTheOldFileAsItWas) {
+  const zerdo::test::SmallDisk disk(dir.filePath("disk"), "64k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  DataFolder data(base() + "disk/Zerdo");
+  ASSERT_TRUE(data.write("last.zdo", "old"));
+  FileFailure why;
+  EXPECT_FALSE(data.write("last.zdo", std::string(200 * 1024, 'b'), &why));
+  EXPECT_EQ(why.code, ENOSPC) << why.reason;
+  EXPECT_EQ(data.read("last.zdo", 100), "old");
+  EXPECT_EQ(names("disk/Zerdo"), QStringList{"last.zdo"});
+  EXPECT_TRUE(data.write("last.zdo", "new"));
+  EXPECT_EQ(data.read("last.zdo", 100), "new");
+}
+
 }  // namespace
 }  // namespace zerdo
